Kana whose voiced or semi-voiced mark is a separate character lose that mark on the way into CP932. encodeSubstituting turns カ followed by U+3099 into "カ?", and it writes ヷ and ゔ as '?'. toFullWidth turns a half-width ﾞ that has no half-width kana to join into a combining mark, which becomes a single '?' byte and shifts the board's two-byte cells. Please make such marks survive in both functions: as the joined kana where CP932 has one, otherwise as the plain kana with a full-width ゛ or ゜ after it. These spellings should be silent, like look-alikes.

CP932 has two ways to hold a voiced kana: the joined character, such as ガ, and the spacing marks ゛ (U+309B) and ゜ (U+309C), which stand in a cell of their own. It has no form for the combining marks U+3099 and U+309A. Unicode text can carry those combining marks, because decomposed text stores ガ as カ followed by U+3099. Both functions mishandle that mark, each in its own way.

encodeSubstituting works character by character once the text fails to encode as a whole. For カ, U+3099, ス it keeps カ, and then it meets U+3099 alone. The mark is not representable, lookAlike has no case for it, and NFKC leaves a lone combining mark as it is, so the last step named in the file comment applies and it becomes '?'. The result is "カ?ス", five bytes, although the text is simply ガス and CP932 holds that in four. ヷ and ゔ fail for a related reason: they are joined kana that CP932 lacks, and NFKC does not take them apart.

toFullWidth creates the same problem by itself. It normalizes each run of half-width katakana with NFKC, which maps ﾞ to U+3099 and relies on a kana inside the same run to absorb it. For ｱﾞ no joined kana exists, so the output is ア followed by U+3099. For カﾞ, with a full-width カ, the run is only ﾞ, so カ is left with a loose U+3099 behind it. ﾜﾞ does compose, but into ヷ, which CP932 cannot hold. Each of these gives an odd number of bytes once encoded.

That matters because PatternSteps.cpp passes the toFullWidth result straight to encode and then to hy3::fitName, with no substitution step in between. The board draws two bytes to a cell, so one stray '?' pushes every later character across two cells. Substituting the stop name beforehand does not help with カﾞ or ｱﾞ, since both characters are valid CP932 and go through encodeSubstituting unchanged.

The two functions need the same decision, so I put it in one helper, appendVoicedMark. It looks at the last character already written to out, composes it with the mark by NFC, and replaces that character if the result is a single representable one. Otherwise it appends the spacing mark. Working on the end of out means the caller does not have to group a kana with its mark beforehand, and it does not matter whether the kana was full-width in the input or has just been widened. The spacing forms go into lookAlike, because they are exactly what that table is for: a CP932 character that looks the same.

The obvious alternative is to normalize the whole text to NFC before encoding. I reject it because NFC also replaces characters that have nothing to do with voiced marks. Compatibility ideographs such as U+FA19 have their own CP932 codes and would turn into the ordinary kanji, and singletons such as the ohm sign would be swapped before the NFKC step could note the replacement. Composing only a voiced mark with the character before it avoids both effects.

In encodeSubstituting the new step runs after the representable check and before the look-alike swap. It takes the NFD form of the character and acts only if that form ends in a voiced mark. A lone U+3099 leaves nothing in front of the mark, while ヷ yields ワ and the mark, so one condition serves both. ヷ then comes out as ワ゛ and ゔ as う゛, because the helper finds that the joined form is not representable. The step has to come before the swap, since lookAlike now knows U+3099 and would otherwise write カ゛ where ガ is possible. It adds nothing to replaced or lost, so a caller that reports those lists will no longer mention these marks.

In toFullWidth the run handling is no longer needed. Each half-width katakana can be mapped separately by NFKC, since every character from U+FF61 to U+FF9F gives one character, and the helper does the joining. The loop therefore becomes a plain walk over the characters. ｶﾞ still gives ガ, カﾞ now gives ガ as well, and ｱﾞ gives ア゛, which is four bytes instead of three. A combining mark that is already in the input takes the same path, so it is also joined or spaced.

Some edges need care. A mark at the very start has no character before it, so the helper checks for an empty out and writes the spacing mark. A second mark after ガ does not compose and is spaced too, giving ガ゛. A mark after a Latin letter or a kanji is treated likewise, because NFC leaves the pair at two characters. lookAlike is public, and its result changes for U+3099 and U+309A only.

Tests should pin カ with U+3099 encoding as ガ and ハ with U+309A as パ, both with empty replaced and lost, and ヷ encoding as ワ゛. For toFullWidth I would cover ｱﾞ, ﾜﾞ, カﾞ and a lone ﾞ, each with the existing check that the encoded length is even. ｼﾞｬｽｺ giving ジャスコ should stay among the cases, because it guards the ordinary joining that the run handling provides today.

@@ -1,8 +1,9 @@
 /*
  * Gets text into CP932 bytes with as little loss as possible, and widens half-width text.
  * encodeSubstituting tries the text whole and only on failure rebuilds it character by character,
- * taking the first step that fits: keep it, swap in a look-alike, spell it out by NFKC, or write
- * '?'. Nothing is kept between calls.
+ * taking the first step that fits: keep it, join its voiced mark to the kana or set the mark
+ * apart, swap in a look-alike, spell it out by NFKC, or write '?'. Both functions treat voiced
+ * marks alike, through appendVoicedMark. Nothing is kept between calls.
  */
 #include "base/Cp932Text.h"
 
@@ -19,9 +20,34 @@
     case 0x00A3: return QChar(0xFFE1);  // pound
     case 0x00AC: return QChar(0xFFE2);  // not
     case 0x2014: return QChar(0x2015);  // em dash
+    case 0x3099: return QChar(0x309B);  // combining voiced mark
+    case 0x309A: return QChar(0x309C);  // combining semi-voiced mark
     default: return c;
     }
 }
+
+namespace {
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) marks. CP932 has neither of them, only
+// joined kana and the spacing marks.
+bool isVoicedMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309A; }
+
+// Writes a combining mark behind out as CP932 can hold it: joined to the kana that ends out
+// (カ becomes ガ) where CP932 has the joined kana, else as a spacing mark of its own (ア゛, ワ゛).
+void appendVoicedMark(QString* out, QChar mark) {
+    if (!out->isEmpty()) {
+        QString joined = out->right(1);
+        joined += mark;
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && representable(joined)) {
+            out->back() = joined.at(0);
+            return;
+        }
+    }
+    *out += lookAlike(mark);
+}
+
+}  // namespace
 
 Substituted encodeSubstituting(const QString& text) {
     Substituted s;
@@ -39,6 +65,15 @@
         i += len;
         if (representable(ch)) {
             out += ch;
+            continue;
+        }
+        // Either a combining mark alone, whose kana is already in out, or a joined kana that CP932
+        // lacks (ヷ, ゔ), which comes apart into the plain kana and the mark. The text reads the
+        // same, so this is left out of replaced.
+        const QString apart = ch.normalized(QString::NormalizationForm_D);
+        if (isVoicedMark(apart.back())) {
+            out += apart.chopped(1);
+            appendVoicedMark(&out, apart.back());
             continue;
         }
         // lookAlike takes a single UTF-16 unit, so surrogate pairs pass this step by. The swap is
@@ -65,26 +100,24 @@
 QString toFullWidth(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t u = text.at(i).unicode();
-        if (u >= 0xFF61 && u <= 0xFF9F) {
-            // A run is normalized in one piece because the voiced mark is a unit of its own and
-            // has to join the kana before it.
-            qsizetype j = i;
-            while (j < text.size() && text.at(j).unicode() >= 0xFF61 && text.at(j).unicode() <= 0xFF9F) ++j;
-            out += text.mid(i, j - i).normalized(QString::NormalizationForm_KC);  // ｶﾞ -> ガ
-            i = j;
-            continue;
-        }
-        QChar wide = text.at(i);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        QChar wide = c;
         if (u == 0x20)
             wide = QChar(0x3000);
         else if (u >= 0x21 && u <= 0x7E)
             wide = QChar(static_cast<char16_t>(0xFF01 + (u - 0x21)));
+        else if (u >= 0xFF61 && u <= 0xFF9F)
+            wide = QString(c).normalized(QString::NormalizationForm_KC).at(0);  // ｶ -> カ, ﾞ -> U+3099
+        // The voiced mark is a unit of its own and has to join the kana before it, whether that
+        // one was half-width or not.
+        if (isVoicedMark(wide)) {
+            appendVoicedMark(&out, wide);
+            continue;
+        }
         // The row 0x21 to 0x7E lies at a fixed distance from its wide forms: A, 0x41, becomes
         // 0xFF21. A character whose wide form CP932 lacks stays as it was.
-        out += wide != text.at(i) && representable(QString(wide)) ? wide : text.at(i);
-        ++i;
+        out += wide != c && representable(QString(wide)) ? wide : c;
     }
     return out;
 }
